scenebuild reads a main source file and everything it names, but it never tells the build system which files those were. A build rule therefore has to list the sources by hand or rebuild the scene every time, and a source missing from the list leaves a stale scene.

Add an option, `--deps FILE`, that writes a make-style dependency rule for the scene file after a successful build. It needs `--out`, so using it alone is a usage error. If the rule cannot be written, the run should fail and leave no scene behind. Runs without the option should behave as before.

The tool takes a content folder, an optional main file and an optional output file, and hands them to `BuildGameScene`. The main file names other sources, so the real inputs of one scene are only known once the build has run. `BuildResult` already carries them in `filesRead`, next to `problems` and `report`. The end of `main` makes no use of that list: a successful run just returns 0, and the information is lost.

That matters because the tool exists to run at build time. A rule that names only `source/game/game.json` misses a change in any file which that source pulls in, and the old scene stays in place. A rule that always runs the tool is safe but wasteful. The usual answer is a dependency file in make syntax, which both make and ninja can read, so I want scenebuild to produce one on request.

I considered printing `filesRead` to stdout and letting the build script turn it into a rule. However, `--report` already writes its lines to stdout, so a script would have to separate the two, and every script would need its own escaping. Writing a separate file keeps both outputs clean. It also fits the existing options: `--deps` takes a value exactly as `--main` and `--out` do, so it joins the same condition in the argument loop.

The target of the rule is the scene file, so the option makes no sense in a run that only checks the sources. I reject `--deps` without `--out` with a message, the usage text and exit code 2, the same treatment that a missing `--content` gets. This happens before the build starts. The rule itself is written only after the `result.ok` check, because a failed build has no scene to describe and already returns 1.

Paths need some care. The header does not say whether entries in `filesRead` are relative to the content folder or already usable from the working directory. Instead of guessing, I join each entry to `contentDir` and use the joined path if it exists, otherwise the entry as it stands. An absolute entry survives the join unchanged, because `std::filesystem::path` lets an absolute right-hand side replace the left. Each path is written with forward slashes, with a backslash before a space or `#`, and with `$` doubled, since make would otherwise split or expand the name.

Writing the rule can fail, for example when its folder does not exist. The scene is already on disk by then, and plain make could take it as up to date on the next run although its dependencies were never recorded. So I remove the scene, print an error that names the dependency file, and return 1. This matches what `build.hpp` promises for a build with problems, which also leaves no scene file. I close the stream before testing it, so that an error during the final flush counts as well.

Take `--content content --out build/dev/content/scenes/game.json --deps build/dev/game.d`. At present `--deps` matches none of the three names in the option condition, so the loop goes on to its `std::cerr` output instead of accepting the option. With the change, a successful build writes a rule that starts with `build/dev/content/scenes/game.json:` and continues with one source per line, probably beginning with `content/source/game/game.json`. If the content folder were called `my content`, that entry would read `my\ content/source/game/game.json`.

A test should run the tool on a small content folder with a main file that names a second source, and check that the rule has the `--out` path as its target and lists both files as paths that exist. Further cases worth pinning down are a folder name with a space, `--deps` without `--out` returning 2, a failing build that writes no rule, and an unwritable dependency path returning 1 with no scene left. A run without `--deps` leaves `depFile` empty and skips both new checks, so it gives the same output and exit codes as today.

@@ -1,13 +1,17 @@
 // scenebuild: builds the game scene file from its sources at build time.
 //
 //   scenebuild --content content --out build/dev/content/scenes/game.json
-//              [--main source/game/game.json]
+//              [--main source/game/game.json] [--deps build/dev/game.d]
 //
 // Prints every problem (source file, item, what is wrong) and exits 1 when there is any, so
-// that the build stops; writes the scene only when there is none.
+// that the build stops; writes the scene only when there is none. With --deps it then also
+// writes a make rule naming every source read, so that the build knows when to run it again.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -16,16 +20,45 @@
 namespace {
 
 const char* kUsage =
-    "usage: scenebuild --content DIR [--main FILE] [--out FILE] [--report]\n"
+    "usage: scenebuild --content DIR [--main FILE] [--out FILE] [--deps FILE] [--report]\n"
     "  --content DIR  the content folder; every source path stays inside it\n"
     "  --main FILE    the scene's main source, inside DIR (default source/game/game.json)\n"
     "  --out FILE     the scene file to write (default: only check the sources)\n"
+    "  --deps FILE    write a make rule: the scene file and the sources it needs (needs --out)\n"
     "  --report       print each layout's food, gold and difficulty\n";
+
+// The path as a make rule spells it: forward slashes, special characters escaped.
+std::string MakePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes "scene: source source ..."; false when the file could not be written.
+bool WriteDeps(const std::filesystem::path& depFile, const scenebuild::BuildOptions& options,
+               const scenebuild::BuildResult& result) {
+    std::ofstream out(depFile, std::ios::binary);
+    out << MakePath(options.outFile) << ":";
+    for (const std::filesystem::path& file : result.filesRead) {
+        // A path given relative to the content folder must still be found from here.
+        const std::filesystem::path inside = options.contentDir / file;
+        std::error_code ignored;
+        out << " \\\n  " << MakePath(std::filesystem::exists(inside, ignored) ? inside : file);
+    }
+    out << "\n";
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     scenebuild::BuildOptions options;
+    std::filesystem::path depFile;  // empty: write no make rule
     bool report = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,11 +72,12 @@
             report = true;
             continue;
         }
-        if ((a == "--content" || a == "--main" || a == "--out") && hasValue) {
+        if ((a == "--content" || a == "--main" || a == "--out" || a == "--deps") && hasValue) {
             const std::string& v = args[++i];
             if (a == "--content") options.contentDir = v;
             if (a == "--main") options.mainFile = v;
             if (a == "--out") options.outFile = v;
+            if (a == "--deps") depFile = v;
             continue;
         }
         std::cerr << "scenebuild: "
@@ -54,6 +88,10 @@
     }
     if (options.contentDir.empty()) {
         std::cerr << "scenebuild: --content is required\n" << kUsage;
+        return 2;
+    }
+    if (!depFile.empty() && options.outFile.empty()) {
+        std::cerr << "scenebuild: --deps needs --out\n" << kUsage;
         return 2;
     }
     // The loader's own error lines would repeat what the report below says with its source.
@@ -68,5 +106,12 @@
                   << " problem" << (result.problemCount == 1 ? "" : "s") << ")\n";
         return 1;
     }
+    if (!depFile.empty() && !WriteDeps(depFile, options, result)) {
+        // A scene left behind would look up to date although its sources are not recorded.
+        std::error_code ignored;
+        std::filesystem::remove(options.outFile, ignored);
+        std::cerr << "error: " << depFile.generic_string() << ": cannot write the make rule\n";
+        return 1;
+    }
     return 0;
 }
